An edit control's selection is kept as two separate numbers, and each piece of code that touches it works out the rules again. Moving the caret, widening for backspace, clamping to the text's length, reading EM_SETSEL's parameters and packing EM_GETSEL's answer are spread over the message handling and the replacement code. To check that the ends stay ordered and inside the text, a reader has to visit every one of those places. Please gather the selection's rules in one place within the edit control's code. Every message must keep its present answers, selection results and notifications.

EditState holds the selection as two bare DWORD members, start and end, and a short comment says that equal values mean the caret. Nothing ties the two together. The code that changes them assigns them directly, so the rules about what a selection may be exist only as arithmetic repeated or varied at each point of use. That is the awkwardness I want to remove, without changing anything that a program sending messages to the control can observe.

The rules in question are few. Three places collapse the selection to a caret with a direct assignment: the end of ReplaceSelection, WM_SETTEXT and the -1 case of EM_SETSEL. ReplaceSelection also clamps both ends to the current text. Backspace widens an empty selection by one character to the left. EM_SETSEL turns two signed parameters into an ordered pair, and EM_GETSEL packs the pair into one result. Each of these is about the selection and hardly anything else.

I introduce a small struct, TextSelection, with the two ends as members and one member function for each rule. EditState then has a single member called selection in place of the two numbers. The invariant that start does not exceed end gets stated once, beside the functions that keep it. PutCaret sets both ends to the same position, WidenForBackspace only lowers start when it is above zero, and Select orders the ends with std::min and std::max.

An alternative is a set of free functions that take EditState. That would shorten the switch, but those functions would also receive the limit and the modified flag, which have nothing to do with selecting. A struct that knows only its two ends cannot depend on them by accident. It also needs no window handle: the functions that depend on the text take its length as a parameter, so the calls to TextOf stay with the code that already has the window.

I also consider making the ends private and adding accessors. EM_GETSEL has to write both values through the caller's pointers, and ReplaceSelection needs the start to know where the new text goes, so reading them is legitimate. In a type local to this code, accessors would add lines without much protection. Public members with default values match how EditState itself is written, and they let ClampedTo return a braced pair.

The clamp needs some care. ReplaceSelection does not store the clamped ends before working with them; it computes local values and assigns the state only at the end. I keep that shape by making ClampedTo a const function that returns a new TextSelection. Correcting the stored selection in place would give the same final caret here, but a function that silently modifies the state is harder to reason about, and clamping anywhere else would change what EM_GETSEL reports for a stale selection.

A stale selection is worth following with numbers. Suppose start is 6, end is 8 and the text now has 3 characters. The present lines give the local start and end as 3 and 3, so kept is 3 minus 0, which is 3, and the replacement is inserted at position 3. With the new lines, ClampedTo(3) returns the pair 3 and 3, Length() is 0, kept is again 3 and the insertion point is the same. If two characters are inserted, the caret ends at 5 both ways.

The example in the comment beside the limit also holds. With an 8-character text, 2 characters selected and a limit of 10, kept is 6 and room is 4, because Length() is the same subtraction that the expression uses today. When the text has to be cut, the resize happens before the caret is computed, so PutCaret receives replaced.start plus the size of the shortened text, which is the sum assigned now.

EM_SETSEL carries the densest logic. A from value of -1 collapses the selection to its end. Otherwise, from is clamped between 0 and the length, a negative to means the length, and the two results are put in order. For the parameters 7 and 3 on a 5-character text, the present lines compute first as 5 and last as 3, and store 3 and 5. Select(7, 3, 5) computes the same intermediate values and stores the same pair.

Two other inputs are easy to confuse. A from of -2 is not the special value, so it clamps to 0; with a to of 3 on the same text, the result is 0 to 3 before and after. A from of -1 does not look at to at all, and the caret lands on the old end, not the old start. I keep the test against -1 exact and before any clamping, and I express the collapse as PutCaret(end), which assigns the end's own value to both members.

The parameters arrive as WPARAM and LPARAM, and WPARAM is unsigned. The cast to INT_PTR is what makes -1 recognisable, so it stays in the message case, where the encoding of the message is known. Select takes long long values, the type in which the present code already does the comparison and the clamping. The narrowing to DWORD also stays as it is, applied only after both values lie between 0 and the text's length.

For EM_GETSEL, the handler still writes the full DWORD values through whichever pointers are given, and only the return value moves into Packed(). The threshold stays at strictly more than 0xFFFF for either end. A caret at 65535 is therefore still packed with MAKELONG, while one at 65536 still answers -1. Since MAKELONG ends in a signed LONG, a large end can already give a negative packed result, and I leave that alone because callers may rely on it.

Backspace keeps its sequence: widen if needed, replace with an empty string, then notify. With the caret at 4, start becomes 3 and one character goes. With 2 to 4 selected, nothing widens and those two characters go. With the caret at 0, WidenForBackspace leaves the selection empty, and the parent is still notified, so the remark about that stays beside the call. WM_SETTEXT becomes PutCaret(0), with the modified flag and the notification untouched.

A test should pin these results through messages, since the struct is internal. I would cover EM_SETSEL with 7 and 3, with a negative end and with -1, reading each back with EM_GETSEL through both the pointers and the return value. I would add backspace at the start, after a character and over a selection, plus a replacement that the limit cuts, checking the caret afterwards. All of these should give the same answers before and after the change, which is the point of the work.

@@ -12,9 +12,62 @@
 constexpr DWORD kDefaultLimit = 32767;
 constexpr DWORD kLargestLimit = 0x7FFFFFFE;
 
+// The selected part of a control's text, from start up to but not including end. The functions
+// here keep start no greater than end; when the two are equal nothing is selected and they are
+// the caret.
+struct TextSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+
+    bool Empty() const {
+        return start == end;
+    }
+
+    DWORD Length() const {
+        return end - start;
+    }
+
+    // Drops the selection and leaves the caret at position.
+    void PutCaret(DWORD position) {
+        start = end = position;
+    }
+
+    // Makes the selection what backspace removes: with nothing selected, the character to the
+    // left of the caret, if there is one.
+    void WidenForBackspace() {
+        if (Empty() && start > 0) {
+            --start;
+        }
+    }
+
+    // The selection with both ends clamped to a text's length, so that one left over from a
+    // longer text cannot reach past the end.
+    TextSelection ClampedTo(DWORD length) const {
+        return {std::min(start, length), std::min(end, length)};
+    }
+
+    // Selects what the parameters of EM_SETSEL mean in a text of the given length.
+    void Select(long long from, long long to, long long length) {
+        if (from == -1) {
+            PutCaret(end);  // no selection; the caret stays
+            return;
+        }
+        // Reversed ends are swapped and a negative end means the text's end: (7, 3) on a
+        // 5-character text selects 3 to 5.
+        const long long first = std::clamp(from, 0LL, length);
+        const long long last = to < 0 ? length : std::clamp(to, 0LL, length);
+        start = static_cast<DWORD>(std::min(first, last));
+        end = static_cast<DWORD>(std::max(first, last));
+    }
+
+    // Both ends in one value, as EM_GETSEL answers them; -1 when either needs more than 16 bits.
+    LRESULT Packed() const {
+        return start > 0xFFFF || end > 0xFFFF ? -1 : MAKELONG(start, end);
+    }
+};
+
 struct EditState : ControlState {
-    DWORD start = 0;  // the selection; start == end is the caret
-    DWORD end = 0;
+    TextSelection selection;
     DWORD limit = kDefaultLimit;
     // Set by every replacement of the selection and cleared by WM_SETTEXT and EM_SETMODIFY.
     bool modified = false;
@@ -35,11 +88,8 @@
 // goes after it. Answers false when the limit cut the text.
 bool ReplaceSelection(HWND window, EditState& state, std::string text) {
     std::string current = TextOf(window);
-    // Both ends are clamped to the text's length, so a selection left over from a longer text
-    // cannot reach past the end.
-    const DWORD start = std::min<DWORD>(state.start, static_cast<DWORD>(current.size()));
-    const DWORD end = std::min<DWORD>(state.end, static_cast<DWORD>(current.size()));
-    const std::size_t kept = current.size() - (end - start);
+    const TextSelection replaced = state.selection.ClampedTo(static_cast<DWORD>(current.size()));
+    const std::size_t kept = current.size() - replaced.Length();
     // With limit 10 and an 8-character text with 2 selected, 6 are kept and room is 4; replacing
     // with "abcdef" keeps "abcd" and answers false.
     const std::size_t room = state.limit > kept ? state.limit - kept : 0;
@@ -47,9 +97,9 @@
     if (!fits) {
         text.resize(room);
     }
-    current.replace(start, end - start, text);
+    current.replace(replaced.start, replaced.Length(), text);
     SetTextOf(window, current);
-    state.start = state.end = start + static_cast<DWORD>(text.size());
+    state.selection.PutCaret(replaced.start + static_cast<DWORD>(text.size()));
     state.modified = true;
     return fits;
 }
@@ -62,11 +112,8 @@
         return;
     }
     if (key == VK_BACK) {
-        // With no selection, backspace first widens the selection one character to the left; at
-        // the very start it removes nothing but still notifies.
-        if (state.start == state.end && state.start > 0) {
-            --state.start;
-        }
+        // At the very start backspace removes nothing but still notifies.
+        state.selection.WidenForBackspace();
         ReplaceSelection(window, state, "");
         NotifyChanged(window);
         return;
@@ -110,7 +157,7 @@
         // A new text ignores the limit and puts the caret at its start; a
         // single-line control notifies the change.
         SetTextOf(window, lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
-        state.start = state.end = 0;
+        state.selection.PutCaret(0);
         state.modified = false;
         if (SingleLine(window)) {
             NotifyChanged(window);
@@ -118,30 +165,18 @@
         return TRUE;
     case EM_GETSEL:
         if (wParam != 0) {
-            *reinterpret_cast<DWORD*>(wParam) = state.start;
+            *reinterpret_cast<DWORD*>(wParam) = state.selection.start;
         }
         if (lParam != 0) {
-            *reinterpret_cast<DWORD*>(lParam) = state.end;
-        }
-        // Answers -1 when either end needs more than 16 bits; the pointers still receive the full
-        // values.
-        return state.start > 0xFFFF || state.end > 0xFFFF ? -1 : MAKELONG(state.start, state.end);
-    case EM_SETSEL: {
-        const auto length = static_cast<long long>(TextOf(window).size());
-        const long long from = static_cast<INT_PTR>(wParam);
-        const long long to = static_cast<INT_PTR>(lParam);
-        if (from == -1) {
-            state.start = state.end;  // no selection; the caret stays
-            return 0;
-        }
-        // Reversed ends are swapped and a negative end means the text's end: (7, 3) on a
-        // 5-character text selects 3 to 5.
-        const long long first = std::clamp(from, 0LL, length);
-        const long long last = to < 0 ? length : std::clamp(to, 0LL, length);
-        state.start = static_cast<DWORD>(std::min(first, last));
-        state.end = static_cast<DWORD>(std::max(first, last));
-        return 0;
-    }
+            *reinterpret_cast<DWORD*>(lParam) = state.selection.end;
+        }
+        // The pointers receive the full values even when the answer cannot hold them.
+        return state.selection.Packed();
+    case EM_SETSEL:
+        // Both parameters are signed here: -1 and other negative values have meanings.
+        state.selection.Select(static_cast<INT_PTR>(wParam), static_cast<INT_PTR>(lParam),
+                               static_cast<long long>(TextOf(window).size()));
+        return 0;
     case EM_REPLACESEL: {
         const bool fits =
             ReplaceSelection(window, state, lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
